The spawner tests are hard to read because their setup and measuring code sits inline among the checks. The three-second test has hand-written loops for the time the level scene was loaded and for the active smoke puffs. Both tests repeat the query that counts spawn records. The stage test places the player only if `numBoss` is 0, then asserts that same condition straight afterwards.

Please tidy this so that each test body reads as steps and expectations. Every current check must stay with the same expected value, and test names and parameter cases must not change.

The file has two tests of one component, and both mix what they expect with how they measure it. `PutsOutOneElephantThreeSecondsIntoTheLevel` begins with a loop over the "scene" records that looks for "Main", and later loops over `rt.world().roots(1)` to count active objects with "Smoke" in their name. A reader has to work out each loop before reaching the `ASSERT_GE` or `EXPECT_EQ` it serves.

The stage test has a different problem. It enters its placement block only when `AnimalController::ins->numBoss == 0 && stage != 0`, and right after the block it asserts that `numBoss` is 0. The first half of the condition therefore protects nothing: if the spawner has already decided, the test fails at the assertion whether or not the player was moved. The duplicate condition also suggests a legitimate path on which placement is skipped, and for a non-zero stage there is none.

`Spawner` is currently just an alias of `IslandLife`, so this file has no place for helpers of its own. I will make it a small fixture class derived from `IslandLife` and let `SpawnerStage` derive from it instead of from `IslandLife` directly. The suite name stays `Spawner`, because `TEST_F` takes it from the class name, so any filter on the test names still matches. `IslandLife` can be constructed without arguments, since its seed has a default, so the new class needs no constructor.

The alternative is to put the helpers into `IslandLife` itself. I prefer not to: that fixture is shared ground for animal tests, while the load time of "Main", the smoke count and the player's placement by stage are questions about the spawner. Free functions in the anonymous namespace would be another option, but they would need `rt`, `player` and the protected `Records` and `AnimalRecords` handed to them, which is clumsier than member functions.

There will be four helpers. `MainLoadedAt` keeps the loop as it is, including its start value of -1 and the fact that the last matching record wins. With one "Main" record whose "gt" is 2.0, the present loop leaves 2.0 in `mainLoadedAt`, and the helper returns 2.0. With no such record both give -1, and the unchanged `ASSERT_GE(mainLoadedAt, 0)` stops the test. `SmokePuffs` keeps the same root list, the same name search and the same `activeSelf` test. `SpawnCount` wraps the size of `AnimalRecords("spawn")`, and `PlacePlayerOn` holds the teleport and the `SetStage` call together with the comment that explains the position.

For the stage test, take stage 1 with `numBoss` at 0. Today the condition is true, the player is teleported 8 m along z from the position of island 1, and the stage is set to 1. With the condition reduced to `stage != 0`, the same two calls run with the same arguments. Now take stage 1 with `numBoss` already at 1. Today the block is skipped and `ASSERT_EQ` fails on 1 against 0. Afterwards the player is moved first, and the same assertion fails with the same values and the same message. The outcome is a failure either way, and the extra move happens in a run that ends at that line.

I will keep the `stage != 0` half of the condition. For the start island the test leaves the player wherever the boot to the home screen put it, and that is worth exercising as it stands. I will also leave the assertion after the placement, so it still covers the state from which the following `RunFor` starts.

The order of trace reads deserves care, because `Records` closes the trace file, reads it and opens it afresh on each call. `MainLoadedAt` must therefore be called where the loop is now, before `WaitForAnimal`, and `SpawnCount` must be evaluated after the same `RunFor` calls as the present expressions. Each helper reads the trace at most once, so the number of reads stays the same too. I will not turn the count into a value stored early, because both uses need the state after the extra seconds have run.

No new case is needed, since this changes how the tests are written and not what they pin down. The expected values stay the same: one smoke puff, one spawn record after another 6 seconds, and one or none per stage case after another 5. The one visible difference is that a failing count prints the helper's name instead of `smoke` or the `AnimalRecords` expression, which is at least as clear. Names such as `engine::GameObject` and `MapManager` are already used in this file, so the helpers need no further include.

@@ -9,14 +9,36 @@
 namespace kelvora::test {
 namespace {
 
-using Spawner = IslandLife;
+// The shipped level with what the spawner's tests measure and set up.
+class Spawner : public IslandLife {
+ protected:
+  // The "gt" of the level scene's record in the trace; -1 when there is none.
+  double MainLoadedAt() {
+    double at = -1;
+    for (const nlohmann::json& r : Records("scene"))
+      if (r["name"] == "Main") at = r["gt"].get<double>();
+    return at;
+  }
+  // Spawns recorded so far.
+  size_t SpawnCount() { return AnimalRecords("spawn").size(); }
+  // Smoke puffs active in the level scene.
+  int SmokePuffs() {
+    int puffs = 0;
+    for (engine::GameObject* root : rt.world().roots(1))
+      if (root->name().find("Smoke") != std::string::npos && root->activeSelf()) ++puffs;
+    return puffs;
+  }
+  // Where a crossing leaves the player: on that island (past the finish line of the last), stage set.
+  void PlacePlayerOn(int stage) {
+    Teleport(*player, MapManager::ins->listIsland[size_t(stage)]->transform()->position() + glm::vec3(0, 0, 8));
+    player->SetStage(stage);
+  }
+};
 
 // The shipped level scene puts out one elephant at the origin, out of a puff of smoke, 3 s after
 // the scene came to exist, and never a second one.
 TEST_F(Spawner, PutsOutOneElephantThreeSecondsIntoTheLevel) {
-  double mainLoadedAt = -1;
-  for (const nlohmann::json& r : Records("scene"))
-    if (r["name"] == "Main") mainLoadedAt = r["gt"].get<double>();
+  const double mainLoadedAt = MainLoadedAt();
   ASSERT_GE(mainLoadedAt, 0);
   Animal* animal = WaitForAnimal();
   ASSERT_TRUE(animal);
@@ -34,14 +56,10 @@
   EXPECT_EQ(spawns[0]["name"], "Elephant");
   EXPECT_EQ(spawns[0]["island"], 0);
   EXPECT_NEAR(spawns[0]["gt"].get<double>() - mainLoadedAt, 3, 0.1);
-  // The smoke puff it came out of.
-  int smoke = 0;
-  for (engine::GameObject* root : rt.world().roots(1))
-    if (root->name().find("Smoke") != std::string::npos && root->activeSelf()) ++smoke;
-  EXPECT_EQ(smoke, 1);
+  EXPECT_EQ(SmokePuffs(), 1) << "the smoke puff it came out of";
 
   rt.RunFor(6);
-  EXPECT_EQ(AnimalRecords("spawn").size(), 1u) << "a level gets one animal";
+  EXPECT_EQ(SpawnCount(), 1u) << "a level gets one animal";
 }
 
 // Whether the first island gets its animal depends on where the player is when the spawner
@@ -52,22 +70,18 @@
   bool spawns;
 };
 
-class SpawnerStage : public IslandLife, public ::testing::WithParamInterface<StageCase> {};
+class SpawnerStage : public Spawner, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(SpawnerStage, SpawnsUnlessThePlayerIsOnTheLastIsland) {
   const int last = int(MapManager::ins->listIsland.size()) - 1;
   const int stage = GetParam().stage < 0 ? last : GetParam().stage;
-  if (AnimalController::ins->numBoss == 0 && stage != 0) {
-    // Where a crossing leaves the player: on that island (past the finish line of the last), stage set.
-    Teleport(*player, MapManager::ins->listIsland[size_t(stage)]->transform()->position() + glm::vec3(0, 0, 8));
-    player->SetStage(stage);
-  }
+  if (stage != 0) PlacePlayerOn(stage);
   ASSERT_EQ(AnimalController::ins->numBoss, 0) << "the spawner decided before the test could place the player";
   rt.RunFor(AnimalController::kSpawnAfterSeconds + 1);
   EXPECT_EQ(AnimalController::ins->numBoss, 1);
   EXPECT_EQ(LiveAnimal() != nullptr, GetParam().spawns);
   rt.RunFor(5);
-  EXPECT_EQ(AnimalRecords("spawn").size(), GetParam().spawns ? 1u : 0u);
+  EXPECT_EQ(SpawnCount(), GetParam().spawns ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpawnerStage,
